removeDeadSocket() deletes a socket file although its probe has not shown that the socket is dead. If the process is out of descriptors, or if a process holds the path with a datagram socket, the probe fails and the file of a live socket is removed. Its owner keeps running but can no longer be reached by that path.

Only a refused connection should count as a dead socket. If the probe cannot tell, the file should stay and the error should name the path and the reason. A file that vanishes during the check should count as success.

removeDeadSocket() decides whether a socket file is stale by calling connectLocalSocket(path) and looking at the outcome. A successful connection, EAGAIN and EPERM count as alive. Every other errno falls through to unlink(), and the comment says so openly: any other failure, such as ECONNREFUSED, counts as a dead socket. That default is the wrong way round. ECONNREFUSED tells me that nobody listens there, but most other values only tell me that my own attempt did not work.

The clearest case is EMFILE. connectLocalSocket() needs a descriptor for the probe, so in a process that has reached its limit it returns -1 with errno set to EMFILE, before the other side has been contacted at all. Under the present condition, probe is -1 and errno is neither EAGAIN nor EPERM, so the block is skipped and unlink() removes the file. The listener behind it still runs, but new clients can no longer find it by its path. With the new lines, reason is EMFILE, socketStateAfter() returns SocketState::Unknown, the file stays, and the caller gets false with a message that carries the system's text for EMFILE.

The second case is a path that a process has bound with a datagram socket. A stream connect() to it fails with EPROTOTYPE on Linux, which proves that the address has an owner. Today this value also leads to unlink(). It belongs with EAGAIN and EPERM, so it now gives SocketState::InUse and the existing sentence about a socket in use by another process. EPERM keeps its meaning: connectTo() sets it when isLocalPeerTrusted() says no, and only the comment there has to change, because the classification moves into socketStateAfter().

I could simply append EMFILE, ENFILE, ENOMEM and EPROTOTYPE to the existing condition. That would keep the dangerous default, though, and the next value that nobody thought of would delete a file again. It would also report a lack of descriptors as a socket in use, which sends the reader of the message in the wrong direction. Listing the errors that prove something and treating the rest as unknown is safer, and four named states keep the switch in removeDeadSocket() readable.

ENOENT needs its own answer. The file can disappear between lstat() and the probe, for example because its owner shuts down and cleans up. At present that ends in unlink() failing with ENOENT, and the caller is told that the socket could not be removed, although the function is documented to succeed if nothing is there. SocketState::Gone returns true instead. The same can happen between the probe and unlink(), so ENOENT from unlink() no longer counts as a failure either.

The order of the system calls matters for errno. close() may change it, so I copy the value into reason directly after connectLocalSocket() and use zero for a successful connection. socketStateAfter() maps zero to InUse, which means that the probe can be closed before the switch and no branch has to remember to do it.

Callers notice the difference only in the cases above and in other failures that prove nothing. One of these is EACCES: a stale file that we may not write to is now left alone and reported, where unlink() was tried before. I accept that, because the probe has shown nothing about its owner. The agent's session guard calls removeDeadSocket() directly, and the display socket uses listenPrivately(), which probably relies on the same check, so both benefit without a change. An ordinary stale socket still gives ECONNREFUSED and is still removed.

A test should bind a datagram socket to a path, expect removeDeadSocket() to return false, and check that the file still exists. Another can lower the descriptor limit with setrlimit() while a listener is alive, expect failure with a non-empty error, restore the limit, and then connect to the same path. A closed listener whose file remains should still be cleaned up. The two races with ENOENT are hard to provoke reliably, so I would leave them to review.

@@ -25,6 +25,14 @@
 constexpr int kBacklog = 64;
 /** How long no connection is accepted after the system had no descriptor for one. */
 constexpr std::chrono::seconds kPauseWithoutDescriptors(1);
+
+/** What an attempt to connect tells about a socket file. */
+enum class SocketState {
+    Dead,    ///< nobody listens there any more
+    InUse,   ///< a process has it
+    Gone,    ///< the file has vanished in the meantime
+    Unknown, ///< the attempt failed for a reason that says nothing about the socket
+};
 
 int newSocket()
 {
@@ -75,7 +83,7 @@
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
         return closeKeepingErrno(descriptor);
     }
-    // A listener of another user gives EPERM, which removeDeadSocket() treats as a socket in use.
+    // A listener of another user gives EPERM, which socketStateAfter() treats as a socket in use.
     if (!isLocalPeerTrusted(descriptor)) {
         errno = EPERM;
         return closeKeepingErrno(descriptor);
@@ -93,6 +101,24 @@
     return result;
 }
 
+/** Judges a socket file by the errno of a failed attempt to connect, or by 0 if the attempt succeeded. */
+SocketState socketStateAfter(int reason)
+{
+    switch (reason) {
+    case 0:
+    case EAGAIN: // a listener exists, but its queue is full
+    case EPERM: // another user's process listens, see connectTo()
+    case EPROTOTYPE: // a process has bound a socket of another type, such as a datagram socket
+        return SocketState::InUse;
+    case ECONNREFUSED:
+        return SocketState::Dead;
+    case ENOENT:
+        return SocketState::Gone;
+    default: // for example EMFILE, when there was no descriptor to try with
+        return SocketState::Unknown;
+    }
+}
+
 } // namespace
 
 int connectLocalSocket(const QString &path)
@@ -125,17 +151,25 @@
         return false;
     }
     const int probe = connectLocalSocket(path);
-    // EAGAIN means that a listener exists but its queue is full, and EPERM that another user's
-    // process listens; both count as alive. Any other failure, such as ECONNREFUSED, counts as a
-    // dead socket.
-    if (probe != -1 || errno == EAGAIN || errno == EPERM) {
+    const int reason = probe == -1 ? errno : 0;
+    if (probe != -1) {
+        ::close(probe);
+    }
+    // Only a socket that is known to be dead is removed.
+    switch (socketStateAfter(reason)) {
+    case SocketState::InUse:
         *error = u"The socket \"%1\" is in use by another process"_s.arg(path);
-        if (probe != -1) {
-            ::close(probe);
-        }
-        return false;
-    }
-    if (::unlink(encoded.constData()) != 0) {
+        return false;
+    case SocketState::Unknown:
+        *error = u"Failed to find out whether the socket \"%1\" is in use: %2"_s.arg(path, qt_error_string(reason));
+        return false;
+    case SocketState::Gone:
+        return true;
+    case SocketState::Dead:
+        break;
+    }
+    // The file may also vanish after the probe, and then nothing is left to remove.
+    if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
         *error = u"Failed to remove the socket \"%1\": %2"_s.arg(path, qt_error_string(errno));
         return false;
     }
